The config tests state that dictionaries are not merged below the top level, but the check under that comment cannot show it. It reads a category from "decoration", a key that only one of the two loaded files has, so it would pass with nested merging too. Please have the suite really cover two files that share a top-level key but hold different entries inside it, for decoration categories and for prices, with the files loaded in either order. Otherwise a loader that starts combining nested entries could go unnoticed. The existing checks should stay.

The weak spot is the end of the load-order test. It loads second.plist and then config.plist into `other`, and under the comment "Dictionaries are not merged below the top level" it expects `getDecorateFile("box").totalCount` to be 6. second.plist has no "decoration" key, so the whole entry comes from config.plist. With no second "decoration" to combine, the check says nothing about merging.

The rule itself is not in doubt. The comment on `ConfigManager` says that loading merges top-level entries and that a key loaded once keeps its first value for the whole run. A loader that went into "decoration" and combined the categories of two files would break that rule, yet this check would still see 6. What I need is a pair of lists that collide on a top-level key while differing inside it.

The obvious shortcut is to put a "decoration" dictionary into `kSecondBody`. I decide against it, because `other` loads second.plist first, so its "decoration" would win and the existing expectation of 6 for "box" would no longer hold unless I repeated that category there. The box check is still useful as evidence that a key missing from the first file arrives complete from the later one. I therefore keep it, give it a comment that says this, and write a third list, partial.plist, next to the other two.

The contents of the third list are chosen so that different kinds of merging give different answers. Its "decoration" has a "star" category with a count of 3, which the main list lacks, and it has no "box". It also has a "topping" that sets only `beginIndex`, to 4, while the main list sets only a count of 12 for that category. Combining categories would therefore show up in "star" or "box", and combining the settings inside one category would show up in "topping". Its "price" array holds the single value 7, so joined arrays would show up in the size of `getPriceDataVector()`.

Take config.plist first and partial.plist second. Under the rule, "star" is not configured and has a `totalCount` of 0, whereas a loader that merged categories would give 3. "topping" keeps its count of 12 and has the default `beginIndex` of 0, whereas merged settings would give 4. There are two prices and position 0 is 5. The present check on "box" gives 6 whether the loader merges nested dictionaries or not, so it cannot tell these results apart.

In the opposite order the third list wins. "topping" then has a `beginIndex` of 4 and a `totalCount` of 0, and "star" has its 3. "box" falls back to a count of 0 and to its own name as `typeName`, because `getDecorateFile` returns defaults for a category that is not configured. There is one price, 7. I check this direction as well, because a loader that merged nested entries only where the earlier file lacks them would give "topping" the main list's count of 12 here, and the missing "box" gives a second, independent sign of it.

A test that only showed entries being left out could also pass if the later file were ignored altogether. For that reason the second half also expects three categories in the "normal" set, since "dectype" stands in config.plist but not in partial.plist. That separates refusing to merge inside a shared key from refusing to add a new one. The third list has no "color" entry, and I make no claim about colours here, because the load-order test already compares them in both orders.

Only the tests need to change, and the fixture writes the extra file in the same `SetUpTestSuite` as the others, so it lands in the same temporary directory. The comment at the top of the file speaks of two lists and of loading the pair both ways round, which would no longer be true, so I bring it in line. For the price arrays I compare sizes instead of asking for a position past the end, because `getPrice` logs an out-of-range index and that fallback is not what this test is about.

@@ -1,8 +1,8 @@
 /*
- * Writes two property lists into a temporary directory once for the suite, then checks what a
+ * Writes three property lists into a temporary directory once for the suite, then checks what a
  * ConfigManager hands back after loading them. The expected values are worked out by hand from the
- * two lists, so lists and expectations have to change together. Load order matters: the first file
- * to bring a top-level key decides its value, and the tests load the pair both ways round to show
+ * lists, so lists and expectations have to change together. Load order matters: the first file
+ * to bring a top-level key decides its value, and tests load the main list first and last to show
  * it. The rest covers the fallbacks: a file that does not exist, a name that is not listed, and a
  * position outside the price array.
  */
@@ -84,6 +84,20 @@
   <string>added</string>
 )";
 
+// Shares "decoration" and "price" with the main list but differs inside them: "topping" sets
+// another key, "star" occurs only here and "box" is absent.
+const char* const kPartialBody = R"(
+  <key>decoration</key>
+  <dict>
+    <key>topping</key>
+    <dict><key>beginIndex</key><integer>4</integer></dict>
+    <key>star</key>
+    <dict><key>totalcount</key><integer>3</integer></dict>
+  </dict>
+  <key>price</key>
+  <array><integer>7</integer></array>
+)";
+
 class Config : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +110,7 @@
     // test loads it.
     std::ofstream(dir / "config.plist") << plist(kMainBody);
     std::ofstream(dir / "second.plist") << plist(kSecondBody);
+    std::ofstream(dir / "partial.plist") << plist(kPartialBody);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -150,8 +165,33 @@
   other.loadFile(file("config.plist"));
   EXPECT_TRUE(other.getDecorateType("normal").empty());
   EXPECT_EQ(other.getColor(), (std::vector<Color4B>{{1, 1, 1, 1}}));
-  // Dictionaries are not merged below the top level.
+  // second.plist has no "decoration", so the whole entry comes from the later file.
   EXPECT_EQ(other.getDecorateFile("box").totalCount, 6);
+}
+
+TEST_F(Config, SharedTopLevelKeysAreNotMergedInside) {
+  config.loadFile(file("config.plist"));
+  config.loadFile(file("partial.plist"));
+  // Neither the new category nor the new setting of a known one gets in.
+  EXPECT_EQ(config.getDecorateFile("star").totalCount, 0);
+  EXPECT_EQ(config.getDecorateFile("topping").totalCount, 12);
+  EXPECT_EQ(config.getDecorateFile("topping").beginIndex, 0);
+  EXPECT_EQ(config.getPriceDataVector().size(), 2u);
+  EXPECT_EQ(config.getPrice(0), 5);
+
+  // The other way round the short entries stay, and "box" is not configured.
+  ConfigManager other;
+  other.loadFile(file("partial.plist"));
+  other.loadFile(file("config.plist"));
+  EXPECT_EQ(other.getDecorateFile("star").totalCount, 3);
+  EXPECT_EQ(other.getDecorateFile("topping").totalCount, 0);
+  EXPECT_EQ(other.getDecorateFile("topping").beginIndex, 4);
+  EXPECT_EQ(other.getDecorateFile("box").totalCount, 0);
+  EXPECT_EQ(other.getDecorateFile("box").typeName, "box");
+  EXPECT_EQ(other.getPriceDataVector().size(), 1u);
+  EXPECT_EQ(other.getPrice(0), 7);
+  // "dectype" is not in partial.plist, so it still joins.
+  EXPECT_EQ(other.getDecorateType("normal").size(), 3u);
 }
 
 TEST_F(Config, MissingFileAddsNothing) {
